The table test for stored client identifiers describes each case's result with an optional expected identifier and a separate logging flag. Together they allow a combination that no case means: an identifier that is kept and yet logged as replaced. The name of the case is also repeated in every check of the loop. Please make each row state its one result directly, and have the case name stated once per case while failures still report it. All ten cases and everything they check must stay, so that new cases are easier to add correctly; only the layout of failure messages may differ.

Each row of the table describes what should happen to the seeded content through two fields. `expected_id` holds an identifier when the stored one should come back and `std::nullopt` when a new UUID is expected, while `replacement_logged` says whether a log line should appear. The loop branches on the first field and uses the second one only at the end, to build the expected output. A reader has to combine both to learn the result of a row.

The test really has three results: the identifier is kept, the content is replaced silently, or it is replaced with a log line. Two independent fields can express four combinations, and the fourth, a kept identifier with a replacement logged, contradicts itself. The flag also defaults to false, so a row for rejected text that forgets it looks complete and quietly claims that nothing is logged. In addition, `expected_id` is more general than the table needs, because both rows that set it use the same constant, `stored`.

I will replace the two fields with one `Outcome` that has the values `kKept`, `kReplacedSilently` and `kReplacedWithLog`. The names follow the comment above the table, which already speaks of content replaced silently or with a log line. I considered keeping `expected_id` and only turning the flag into something more descriptive, but the contradictory combination would remain. Working the result out from `content` inside the loop would be worse, because the test would then repeat the rules that it is supposed to check.

The other repetition is the case name. Each of the six checks in the loop streams "case: " and `c.name`, and several put a further remark after it in parentheses. GoogleTest's `SCOPED_TRACE` serves exactly this purpose: one statement at the top of the loop body attaches the name to any failure raised in that iteration. The checks then stream only what is specific to them, such as "file must not be rewritten". The trace object is destroyed at the end of each iteration, so a name cannot leak into the next case. The visible difference is that a failure shows the name in its trace instead of in the message of the check.

Take the row "control characters", whose content is `stored` followed by an escape sequence and a line break. At present it carries `std::nullopt` and `true`, so the loop takes the else branch and expects the line starting with "[TRACK] ga_client_id is not a canonical UUID, replaced by", followed by the new identifier. With `Outcome::kReplacedWithLog` it takes the same branch and expects the same text. The row "blank file" has `std::nullopt` and the default `false` today, which means a new UUID and empty output; `Outcome::kReplacedSilently` gives the same two expectations.

For the kept cases, such as the one with Unicode white space around the identifier, `*c.expected_id` equals `stored` today, so comparing `id` with `stored` directly is the same check. The comparison of the file's bytes with `c.content` stays as it is, and so does its comment about the surrounding white space. The second load in the replacement branch, which shows that the new identifier was kept, stays too.

One edge needs care. `Outcome` has no default in `Case`, but aggregate initialisation still accepts a row that leaves it out and gives it the first enumerator, `kKept`. That is the safest value to land on: a row for rejected or missing content would then compare a fresh UUID with `stored` and fail, whereas a forgotten `replacement_logged` means a silent replacement today. In the last check I keep `std::string()` as the other operand of the conditional, so the expected output remains a string in both cases.

Nothing else has to change, since `Case` is local to this test and the loader is called exactly as before. What the test must go on pinning down is the returned identifier, the exact bytes in the file, reuse by the next load and the complete captured output, for the same ten inputs. I leave the seeded contents untouched character for character, because the escape sequences and the invalid UTF-8 bytes are the point of those rows.

@@ -45,27 +45,29 @@
 
 TEST(ClientIdFile, UsesAStoredCanonicalUuidOrReplacesItWithANewOne) {
   const std::string stored = "0f3c2a9e-7b1d-4c6e-9a5f-2d8b7e4c1a60";
+  // The loader returns the stored identifier for kKept and a new UUID for the other two.
+  enum class Outcome { kKept, kReplacedSilently, kReplacedWithLog };
   struct Case {
     const char* name;
-    std::optional<std::string> content;      // nullopt: no file
-    std::optional<std::string> expected_id;  // nullopt: a new UUID
-    bool replacement_logged = false;
+    std::optional<std::string> content;  // nullopt: no file
+    Outcome outcome;
   };
   // Blank or absent content is replaced silently. Other text is replaced with a log line, unless
   // trimming white space leaves a canonical UUID.
   const std::vector<Case> cases = {
-      {"identifier with spaces and a line break", "  " + stored + " \n", stored},
-      {"Unicode white space around it", "\u3000\u00a0" + stored + "\u2029", stored},
-      {"any other UUID form is not canonical", "0F3C2A9E-7B1D-4C6E-9A5F-2D8B7E4C1A60", std::nullopt, true},
-      {"text that is not a UUID", "not a \"uuid\" at all", std::nullopt, true},
-      {"control characters", stored + "\x1b[2J\n", std::nullopt, true},
-      {"a 20 MB identifier", std::string(20 << 20, 'a'), std::nullopt, true},
-      {"file that is not UTF-8", "\xff\xfe id", std::nullopt, true},
-      {"empty file", "", std::nullopt},
-      {"blank file", " \n\t\r\n ", std::nullopt},
-      {"no file and no directory", std::nullopt, std::nullopt},
+      {"identifier with spaces and a line break", "  " + stored + " \n", Outcome::kKept},
+      {"Unicode white space around it", "\u3000\u00a0" + stored + "\u2029", Outcome::kKept},
+      {"any other UUID form is not canonical", "0F3C2A9E-7B1D-4C6E-9A5F-2D8B7E4C1A60", Outcome::kReplacedWithLog},
+      {"text that is not a UUID", "not a \"uuid\" at all", Outcome::kReplacedWithLog},
+      {"control characters", stored + "\x1b[2J\n", Outcome::kReplacedWithLog},
+      {"a 20 MB identifier", std::string(20 << 20, 'a'), Outcome::kReplacedWithLog},
+      {"file that is not UTF-8", "\xff\xfe id", Outcome::kReplacedWithLog},
+      {"empty file", "", Outcome::kReplacedSilently},
+      {"blank file", " \n\t\r\n ", Outcome::kReplacedSilently},
+      {"no file and no directory", std::nullopt, Outcome::kReplacedSilently},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     StateDirFixture state;
     const auto file = state.installer_dir() / "ga_client_id";
     if (c.content) write_bytes(file, *c.content);
@@ -73,21 +75,21 @@
     test::OutputCapture capture;
     auto id = load_or_create_client_id(file);
     const auto output = capture.finish();
-    if (c.expected_id) {
-      EXPECT_EQ(id, *c.expected_id) << "case: " << c.name;
+    if (c.outcome == Outcome::kKept) {
+      EXPECT_EQ(id, stored);
       // The bytes are compared with their surrounding white space: the identifier comes back
       // trimmed, but the file keeps its spaces and line break.
-      EXPECT_EQ(read_bytes(file), c.content) << "case: " << c.name << " (file must not be rewritten)";
+      EXPECT_EQ(read_bytes(file), c.content) << "file must not be rewritten";
     } else {
-      EXPECT_TRUE(is_canonical_uuid_v4(id)) << "case: " << c.name << ": " << id;
-      EXPECT_EQ(read_bytes(file), id) << "case: " << c.name << " (stored alone, no line break)";
-      EXPECT_EQ(load_or_create_client_id(file), id) << "case: " << c.name << " (next run reuses it)";
+      EXPECT_TRUE(is_canonical_uuid_v4(id)) << id;
+      EXPECT_EQ(read_bytes(file), id) << "stored alone, no line break";
+      EXPECT_EQ(load_or_create_client_id(file), id) << "next run reuses it";
     }
     // Exact equality also shows that the old content is not logged, neither the escape sequence
     // nor the 20 MB text.
-    EXPECT_EQ(output, c.replacement_logged ? "[TRACK] ga_client_id is not a canonical UUID, replaced by " + id + "\n"
-                                           : std::string())
-        << "case: " << c.name;
+    EXPECT_EQ(output, c.outcome == Outcome::kReplacedWithLog
+                          ? "[TRACK] ga_client_id is not a canonical UUID, replaced by " + id + "\n"
+                          : std::string());
   }
 }
 
